Rework the RR/HR series computation and the splitting of supraventricular beats out of normal templates so that they are easier to follow, without changing any result. Today the formula for a beat's time is written out both in `BeatTime` and in `RecomputeRrSeries`, and only a comment keeps the two in step. The RR pass keeps a side list that says which entries to measure, and the option's removal of supraventricular beats sits deeply nested in the template build. We want one time rule, a direct RR walk and separate, named steps. Times, RR, HR, templates, markers and the display offset must stay exactly as they are.

The need starts with the beat time. `BeatTime` converts a position with `msPerSample`, adds `timeCorrection`, adds 0.501 for beat 0 and passes the sum to `ToMs`. `RecomputeRrSeries` spells out the same steps in its own loop. The comment above `BeatTime` says that the formula must be the same or a single lookup would disagree with `times_`. That is a rule only a reader can enforce, and changing one of the two places silently breaks it.

I therefore want one file-local function, `TimeOfBeat`, that takes the beat table, an index and the rate. Both callers then go through it. It returns 0 for an unusable rate, which covers the check in `BeatTime` as well as the branch in `RecomputeRrSeries` that fills `times_` with zeros. `BeatTime` keeps its own range check, because the function indexes the table directly.

The rounding of the first beat has to move along unchanged. At 400 samples per second, position 3 is 7.5 ms. With no correction, beat 0 gets 8.001 before truncation and so 8, while a later beat at that position gets 7. Both results are the same before and after, but afterwards the 0.501 stands in one place with its explanation.

`FirstBeatDisplayOffset` also turns a position into milliseconds, and it is tempting to send it through `TimeOfBeat` too. That would be wrong for two reasons. It leaves out the beat's correction, and it computes position times 1000.0 divided by the rate instead of multiplying by a quotient that is already rounded. At a rate where 1000 does not divide evenly, the two orders can land on different sides of an integer, and truncation would turn that into a difference of one millisecond. I keep its formula and replace only the hand-written cap and cast with `ToMs`. For a time that is never negative, `ToMs` gives the same value.

The second awkward part is the RR pass. The walk over the beats fills `listed_` and, beside it, a vector called `measure` that holds one byte per entry. A flag named `breakPending` decides each byte, and a second loop then reads the bytes to take the differences. The information is needed only at the moment an ordinary beat is listed, and the times are already computed by then, so the side vector and the second loop are not needed.

I replace both with a single variable, `from`, which is the index of the beat the next RR is measured from. It is -1 before the first ordinary beat, and a break sets it back to -1. When an ordinary beat is listed and `from` is not -1, the RR is the difference of the two times, with -1 for times that run backwards. After that, `from` becomes the current beat.

Take ordinary beats at 1000 and 1800 ms, a break at 2000 ms, and ordinary beats at 2600 and 3400 ms. Today `measure` holds 1, 1, 0, 0, 1. The loop starts at entry 1, so the RRs are -1, 800, -1, -1, 800. With `from`, the first beat finds -1 and gets no RR. The second measures from the first and gets 800. The break resets `from`, so the beat at 2600 ms gets none, and the last one gets 800 again. The series is identical.

Beats that are stepped over need no extra handling. They hit `continue` before anything is listed, so they leave `from` alone and the interval bridges them, just as they leave `breakPending` alone today. In the present loop the entry before a measured one is always an ordinary beat, since a break makes the next ordinary beat unmeasured. That is why remembering the last ordinary beat is equivalent to looking at entry k - 1.

The averaged HR is the third part. The present code tracks `runStart` and `runLen`, closes a run through a lambda, and goes one step past the end so that a run reaching the last entry is closed too. I move this into a function, `FillAveragedHr`, that finds the start and the end of each run and then slides the window over it. Neither the extra step nor the explicit test for nine entries is needed any more, because the condition `k + 4 < end` with k starting at `start + 4` can hold only for a run of at least nine.

A concrete run shows this. Ten ordinary beats 800 ms apart give entry 0 no RR and entries 1 to 9 an RR of 800. Today `runStart` is 1 and `runLen` is 9, so only k = 5 gets a value, from a span of 6400 ms, which is 75 per minute. In the new function `start` is 1 and `end` is 10, so k = 5 passes and k = 6 fails. With nine such beats the run has only eight entries, and neither form gives a value.

The long-RR check after the averaging uses the local names `m` and `beatOf`, which disappear along with the loops. I keep the check itself, including its start at entry 1 and its comparison with `statParams_.pause`, and have it read `listed_` directly.

In the template build, the code that takes supraventricular beats out of a group when the option is on sits inside three conditions within the loop over the groups. It filters the beats, picks a new first beat, resets its marker, compares codes and chooses a class. I give that step its own function, `DropSupraventricularBeats`. The filter for the supraventricular beats and the filter for the rest become one function, `SelectBeats`, with a flag. I prefer two calls over a single split into two vectors, because the split would copy the remaining beats of every normal group, even with the option off or with no supraventricular beat in it.

The marker handling is the part most easily broken here. `DropSupraventricularBeats` writes 127 into the table record of the new first beat, so it has to take the table by non-const reference. It passes `kS` to `ShownClass`, as today. A group of ten with supraventricular beats in its first three places ends with seven beats and its first beat at the fourth of them, both now and afterwards. A group that is wholly supraventricular ends up empty, with `firstBeat` at -1 and its class still `kS`, and it still gets no entry in the normal list.

Because the outcome is meant to be identical, tests should pin values rather than structure. The useful ones compare `BeatTime` with `Times()` for every beat, including a fractional first beat and a rate of 0. They also check RRs around breaks and stepped-over beats, and HR runs of eight and nine entries. A mixed and a wholly supraventricular template belong there too, with the option on. The helpers are file-local and the member signatures do not change, so the benchmark, which calls `RecomputeRrSeries` directly, and the other callers need no adjustment.

@@ -23,6 +23,19 @@
     // converting an out-of-range double to int32_t is undefined.
     if (!(t > 0.0)) return 0;
     return static_cast<int32_t>(std::min(t, static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// The time of a beat in ms from the record start, 0 for an unusable rate. BeatTime and the RR
+// series both take their times from here, so a single lookup agrees with times_.
+// At 200 samples per second, position 300 gives 1500 ms before the beat's correction.
+int32_t TimeOfBeat(const std::vector<BeatInfoRecord>& table, size_t beat, float rate) {
+    if (!(rate > 0.0f)) return 0;
+    const double msPerSample = 1000.0 / static_cast<double>(rate);
+    double t = static_cast<double>(table[beat].position) * msPerSample + table[beat].timeCorrection;
+    // ToMs truncates, so this addition rounds the first beat's time: 7.5 ms becomes 8 here but 7
+    // for a later beat.
+    if (beat == 0) t += 0.501;
+    return ToMs(t);
 }
 
 int ListOfClass(uint8_t cls) {
@@ -49,6 +62,58 @@
         return sub != 127 ? sub : BeatClassTable[code];
     }
     return BeatClassTable[code];
+}
+
+// The beats of `group` that are supraventricular, or those that are not, in the group's order.
+std::vector<int32_t> SelectBeats(const std::vector<BeatInfoRecord>& table, const std::vector<int32_t>& group,
+                                 bool supraventricular) {
+    std::vector<int32_t> chosen;
+    for (int32_t b : group)
+        if (IsSupraventricularCode(table[static_cast<size_t>(b)].code) == supraventricular) chosen.push_back(b);
+    return chosen;
+}
+
+// Takes the supraventricular beats out of a group and settles the first beat, its marker and the
+// class for the beats that remain.
+void DropSupraventricularBeats(std::vector<BeatInfoRecord>& table, TemplateGroup& g) {
+    g.beats = SelectBeats(table, g.beats, false);
+    if (g.beats.empty()) {
+        // The emptied group stays in groups_ so that the indexes in groupOfTemplate_ remain
+        // right. It only gets no entry in the normal list.
+        g.firstBeat = -1;
+        return;
+    }
+    g.firstBeat = g.beats.front();
+    auto& first = table[static_cast<size_t>(g.firstBeat)];
+    first.labelMarker = 127;
+    const uint8_t code = first.code;
+    const bool same = std::all_of(g.beats.begin(), g.beats.end(),
+                                  [&](int32_t b) { return table[static_cast<size_t>(b)].code == code; });
+    // ShownClass is given kS and not the beat's own marker, which is now 127 and would pick the
+    // main class.
+    g.cls = same ? ShownClass(code, beatcode::kS) : beatcode::kClassNormal;
+}
+
+// 8-beat averaged HR over runs of valid RRs; a run shorter than 9 gives none. Beats without a
+// value keep what `hr` holds for them.
+void FillAveragedHr(const std::vector<ListedBeat>& listed, const std::vector<int32_t>& times,
+                    const std::vector<int32_t>& rr, std::vector<float>& hr) {
+    const size_t m = listed.size();
+    auto beatOf = [&](size_t k) { return static_cast<size_t>(listed[k].beat); };
+    size_t start = 0;
+    while (start < m) {
+        size_t end = start;
+        while (end < m && rr[beatOf(end)] != -1) ++end;
+        // The window reaches four entries to each side, so it spans eight intervals, and 480000
+        // is 8 times 60000: a span of 6400 ms gives 75 per minute. A run of nine entries yields
+        // one value, at its fifth.
+        for (size_t k = start + 4; k + 4 < end; ++k) {
+            const int32_t span = times[beatOf(k + 4)] - times[beatOf(k - 4)];
+            hr[beatOf(k)] = span > 0 ? 480000.0f / static_cast<float>(span) : -1.0f;
+        }
+        // The entry at `end` has no RR, so the next run starts after it.
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -119,9 +184,7 @@
         g.cls = ShownClass(first.code, first.labelMarker);
         const int list = ListOfClass(g.cls);
         if (list == kListNormal) {
-            std::vector<int32_t> sv;
-            for (int32_t b : g.beats)
-                if (IsSupraventricularCode(beats_[static_cast<size_t>(b)].code)) sv.push_back(b);
+            const std::vector<int32_t> sv = SelectBeats(beats_, g.beats, true);
             // A wholly supraventricular group is shown as kS, a mixed one as normal. Either way
             // those beats get a sub-template that names this template as its parent.
             if (!sv.empty()) {
@@ -137,27 +200,7 @@
                 // Without the option the supraventricular beats count in both lists: 3 among 10
                 // give 10 normal and 3 in the sub-list. With it the group keeps only the rest,
                 // which gives 7 and 3.
-                if (option) {
-                    std::vector<int32_t> rest;
-                    for (int32_t b : g.beats)
-                        if (!IsSupraventricularCode(beats_[static_cast<size_t>(b)].code)) rest.push_back(b);
-                    g.beats = std::move(rest);
-                    if (g.beats.empty()) {
-                        // The emptied group stays in groups_ so that the indexes in
-                        // groupOfTemplate_ remain right. It only gets no entry in the normal list.
-                        g.firstBeat = -1;
-                    } else {
-                        g.firstBeat = g.beats.front();
-                        beats_[static_cast<size_t>(g.firstBeat)].labelMarker = 127;
-                        const uint8_t code = beats_[static_cast<size_t>(g.firstBeat)].code;
-                        const bool same = std::all_of(g.beats.begin(), g.beats.end(), [&](int32_t b) {
-                            return beats_[static_cast<size_t>(b)].code == code;
-                        });
-                        // ShownClass is given kS and not the beat's own marker, which is now 127
-                        // and would pick the main class.
-                        g.cls = same ? ShownClass(code, beatcode::kS) : beatcode::kClassNormal;
-                    }
-                }
+                if (option) DropSupraventricularBeats(beats_, g);
             }
             if (!g.beats.empty())
                 classLists_[kListNormal].push_back(
@@ -184,16 +227,8 @@
     NotifyBeatChange(beatchange::kTemplates, false);
 }
 
-// Must use the same formula as RecomputeRrSeries, or a single lookup would disagree with times_.
-// At 200 samples per second, position 300 gives 1500 ms before the beat's correction.
 int32_t CECGBeatInfoReader::BeatTime(size_t beat) const {
-    if (beat >= beats_.size() || !(rate_ > 0.0f)) return 0;
-    const double msPerSample = 1000.0 / static_cast<double>(rate_);
-    double t = static_cast<double>(beats_[beat].position) * msPerSample + beats_[beat].timeCorrection;
-    // ToMs truncates, so this addition rounds the first beat's time: 7.5 ms becomes 8 here but 7
-    // for a later beat.
-    if (beat == 0) t += 0.501;
-    return ToMs(t);
+    return beat < beats_.size() ? TimeOfBeat(beats_, beat, rate_) : 0;
 }
 
 bool CECGBeatInfoReader::RecomputeRrSeries() {
@@ -206,26 +241,14 @@
     listed_.clear();
     listed_.reserve(n + 1);
     saCount_ = 0;
-    if (rate_ > 0.0f) {
-        const double msPerSample = 1000.0 / static_cast<double>(rate_);
-        for (size_t b = 0; b < n; ++b) {
-            double t = static_cast<double>(beats_[b].position) * msPerSample + beats_[b].timeCorrection;
-            if (b == 0) t += 0.501;
-            times_[b] = ToMs(t);
-        }
-    } else {
-        // With all times 0 a measured RR comes out as 0, not -1, while the HR stays -1 because no
-        // span is positive.
-        std::fill(times_.begin(), times_.end(), 0);
-    }
-
-    // Listed entries; `measure` says which get an RR from the entry before (an ordinary
-    // beat that does not follow a break).
-    std::vector<uint8_t> measure;
-    measure.reserve(n);
+    // An unusable rate makes all times 0. A measured RR then comes out as 0, not -1, while the HR
+    // stays -1 because no span is positive.
+    for (size_t b = 0; b < n; ++b) times_[b] = TimeOfBeat(beats_, b, rate_);
+
     size_t i = 0;
     while (i < n && (BeatCodeFlags[beats_[i].code] & beatcode::kFlagNoTemplate)) ++i;
-    bool breakPending = false;
+    // The beat the next RR is measured from; -1 before the first ordinary beat and after a break.
+    int32_t from = -1;
     for (; i < n; ++i) {
         const uint8_t code = beats_[i].code;
         const uint8_t f = BeatCodeFlags[code];
@@ -239,49 +262,22 @@
             // A break is listed without an RR, and the next ordinary beat gets none either, so no
             // interval starts or ends at a break.
             listed_.push_back(ListedBeat{code, static_cast<int32_t>(i), true});
-            measure.push_back(0);
-            breakPending = true;
+            from = -1;
             continue;
         }
         listed_.push_back(ListedBeat{code, static_cast<int32_t>(i), false});
-        measure.push_back(breakPending ? 0 : 1);
-        breakPending = false;
-    }
-    const size_t m = listed_.size();
-    auto beatOf = [&](size_t k) { return static_cast<size_t>(listed_[k].beat); };
-    for (size_t k = 1; k < m; ++k) {
-        if (!measure[k]) continue;
-        const int32_t d = times_[beatOf(k)] - times_[beatOf(k - 1)];
-        // The RR is stored at the beat that ends the interval. Times that run backwards give -1,
-        // which also splits the HR run.
-        rr_[beatOf(k)] = d < 0 ? -1 : d;
-    }
-    // 8-beat averaged HR over runs of valid RRs; a run shorter than 9 gives none.
-    size_t runStart = 0, runLen = 0;
-    auto closeRun = [&]() {
-        if (runLen >= 9) {
-            // The window reaches four entries to each side, so it spans eight intervals, and
-            // 480000 is 8 times 60000: a span of 6400 ms gives 75 per minute. A run of nine
-            // entries yields one value, at its fifth.
-            for (size_t k = runStart + 4; k + 4 < runStart + runLen; ++k) {
-                const int32_t span = times_[beatOf(k + 4)] - times_[beatOf(k - 4)];
-                hr_[beatOf(k)] = span > 0 ? 480000.0f / static_cast<float>(span) : -1.0f;
-            }
-        }
-        runLen = 0;
-    };
-    // The extra step at k == m closes a run that reaches the last entry.
-    for (size_t k = 0; k <= m; ++k) {
-        if (k < m && rr_[beatOf(k)] != -1) {
-            if (runLen == 0) runStart = k;
-            ++runLen;
-        } else {
-            closeRun();
-        }
-    }
+        if (from >= 0) {
+            const int32_t d = times_[i] - times_[static_cast<size_t>(from)];
+            // The RR is stored at the beat that ends the interval. Times that run backwards give
+            // -1, which also splits the HR run.
+            rr_[i] = d < 0 ? -1 : d;
+        }
+        from = static_cast<int32_t>(i);
+    }
+    FillAveragedHr(listed_, times_, rr_, hr_);
     flags_.hasLongRr = false;
-    for (size_t k = 1; k < m; ++k)
-        if (rr_[beatOf(k)] >= statParams_.pause) {
+    for (size_t k = 1; k < listed_.size(); ++k)
+        if (rr_[static_cast<size_t>(listed_[k].beat)] >= statParams_.pause) {
             flags_.hasLongRr = true;
             break;
         }
@@ -326,7 +322,8 @@
     const int b = FirstRrBeat();
     if (b < 0 || !(rate_ > 0.0f)) return 1;
     const double t = static_cast<double>(beats_[static_cast<size_t>(b)].position) * 1000.0 / static_cast<double>(rate_);
-    auto ms = static_cast<int32_t>(std::min(t, static_cast<double>(std::numeric_limits<int32_t>::max())));
+    // TimeOfBeat does not fit here: the offset leaves out the beat's correction.
+    const int32_t ms = ToMs(t);
     // The offset lies 400 ms before the beat as long as that leaves at least 1: 1000 gives 600 and
     // 401 gives 1, but 400 stays 400.
     return ms >= 401 ? ms - 400 : ms;
